During a long report the "Экспорт" window shows a bar and a fixed caption. It names neither the day reached nor how long the rest will take, so someone exporting a year cannot tell whether to wait or cancel. It also disappears once the last day is counted, although the report still has to be completed. Once an export has run for a few seconds, the window should show the last day passed, its number in the period and a rough time left. After the last day it should stay open, saying the report is being completed, until the work ends.

The progress window is a `QProgressDialog` built with `texts.progress` as its label and a range from 0 to `DayCount(period)`. Its label is set once, at construction. After each day the `on_day` callback only calls `setValue`, so the bar moves while the words stay the same. The status bar gives a percentage and a page count, which show how far the walk has got but not how long the rest will take.

The second weakness comes from a Qt default. A `QProgressDialog` resets itself when its value reaches the maximum, and with auto-close also on by default, that reset hides it. Nothing here turns either default off, so the window vanishes at the last day. The ODF report is laid into a `QTextDocument` and then written, and that work probably happens mostly after the last day has been counted. The user would then face a busy program with no window to explain it.

Most of what is needed is already in the callback's argument. `WalkProgress` carries `units_done` and `units_total`, and for a report one unit is one day. The only missing inputs are the first day, which `period` holds, and the time spent so far, which a `QElapsedTimer` supplies. So the walk and the writers can stay as they are, and the whole change stays in the window code that owns the dialog.

I estimate the time left from the average pace since the start: elapsed time multiplied by the days left and divided by the days done. A pace taken from the last few days would react faster, but it would also jump whenever one day has more text than its neighbours. The days of a report pass through the same sections, so the plain average should be steady enough for a figure that is explicitly approximate.

The estimate should not appear at once. The first days may include work that is not repeated later, and a report that finishes in a second or two gains nothing from figures nobody can read. I therefore keep the original caption for the first 3000 ms, and after that I renew the figures at most once every 1000 ms. Without that second limit the label could change many times a second, because the callback runs after each day.

Take an HTML report from 1 January to 31 December 2025, with 30 of 365 days done after 6000 ms. At present the window says only "Передача данных в HTML", and the status bar says 8%. With the change, the time left is 6000 * 335 / 30, which is 67000 ms. The label keeps its first line and adds "Просмотрен день 30.01.2025, 30 из 365." and "Осталось примерно 2 мин." below it.

Rounding goes upward, because a forecast that turns out slightly long annoys less than one that turns out short. Up to 50 seconds the text moves in steps of ten seconds, so 34000 ms reads as 40 seconds. Anything longer is given in whole minutes, so 55000 ms reads as 1 minute and 61000 ms as 2. From sixty minutes the text names hours as well and leaves out the minutes when they are zero. Even a few milliseconds left read as 10 seconds, never as zero.

The day shown is `first_ + (units_done - 1)`, because the callback runs after a day is finished: with one day done, that is the first day itself. This relies on the period being in order. The window opens only when the last day lies more than `kQuietDays` after the first, so a reversed period never gets a window. The date is the civil one, which matches how `ReportPeriod` stores its ends. A user who picked the period in the old style still sees a civil date here, and the day number beside it avoids any doubt about progress.

For the end of the walk I call `setAutoReset(false)`. That is enough to keep the window, because reaching the maximum then no longer triggers the reset that hides it. When `units_done` reaches `units_total`, the label changes to "Все дни просмотрены, отчет завершается...", regardless of the three-second wait. The `processEvents` call that follows in the same callback gives the new text a chance to be painted before the finishing work occupies the thread.

The window then closes through the existing `progress->close()` in the cleanup, which runs for every outcome. Closing a `QProgressDialog` emits `canceled`, and the connected lambda sets `report_cancel_`. That is harmless at this point, because the outcome has already been decided and the flag is cleared when the next report starts. The comment above the cleanup should say that the window now lasts until there, so that nobody later treats the call as redundant.

One consequence concerns cancelling. While the last callback processes events, the window is still visible, so a click on "Отмена" at that moment is taken and `on_day` returns false. The walk probably treats that like a cancel on any other day. Once the callback has returned, the program no longer handles clicks until the finishing work is over. I leave that limit alone, since changing it would mean making the finishing work itself interruptible.

I considered putting the estimate in the status bar instead, since short reports use that too. But its message is already long, and a report without a window is at most 11 days, which is too short for a forecast to matter. So the status text keeps its wording and its 99% ceiling, and the window carries the new details. The label text and its timing go into a small class, `ReportProgressText`, which keeps `on_day` short and holds the clock and the next renewal time together.

The window may grow when the extra lines first appear, because `setLabelText` enlarges the dialog to fit its contents. It does not shrink a visible dialog, so it will not jump back and forth as the figures change. The arithmetic uses `qint64`, so multiplying the elapsed milliseconds by the number of days left cannot overflow, even for a very long period. A callback with no days done adds no figures, which also rules out a division by zero.

A test should run a report of 12 days and check, while events are processed after the last day, that the "Export" window is still visible and shows the completion text. It should also check that the window is gone when `runReport` returns. A fast run should show only the original caption before the last day. The estimate depends on real time, so an exact figure should not be asserted through the window; a deliberately slowed walk could check that the date and day number appear. Cancelling partway should still return false.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -31,6 +32,12 @@
 constexpr const char* kTitle = "Индикт";
 // A period longer than this many days after the first shows its progress.
 constexpr int kQuietDays = 10;
+// The progress window names the day reached and the time left once the walk
+// has run this long: a shorter walk ends before the figures could be read,
+// and the first days say little about the pace of the rest.
+constexpr qint64 kDetailsAfterMs = 3000;
+// The figures are renewed no more often than this, so that they can be read.
+constexpr qint64 kDetailsEveryMs = 1000;
 
 Date DateOf(QDate day) { return FromCivil(day.year(), day.month(), day.day()); }
 
@@ -44,6 +51,54 @@
     {"Передача данных в документ ODF", "Документ ODF (*.odt);;Все файлы (*)", "odt"},
     {"Передача данных в текстовый файл", "Текстовые файлы (*.txt);;Все файлы (*)", "txt"},
     {"Передача данных в буфер обмена", "", ""},
+};
+
+// The time left in words, rounded up: to ten seconds at first, to whole
+// minutes from there on. For example, 34000 ms gives 40 seconds and 61000 ms
+// gives 2 minutes.
+QString TimeLeftText(qint64 left_ms)
+{
+    const qint64 tens = std::max<qint64>(1, (left_ms + 9999) / 10000);
+    if (tens < 6)
+        return "Осталось примерно " + QString::number(tens * 10) + " с.";
+    const qint64 minutes = (left_ms + 59999) / 60000;
+    if (minutes < 60)
+        return "Осталось примерно " + QString::number(minutes) + " мин.";
+    QString text = "Осталось примерно " + QString::number(minutes / 60) + " ч.";
+    if (minutes % 60 != 0)
+        text += " " + QString::number(minutes % 60) + " мин.";
+    return text;
+}
+
+// The label of the progress window during one walk. Its clock starts when it
+// is made, so it is made just before the walk.
+class ReportProgressText {
+public:
+    ReportProgressText(const QString& title, Date first) : title_(title), first_(first) { clock_.start(); }
+
+    // The label after a day of the walk; empty while the one shown stays.
+    QString after(const WalkProgress& done)
+    {
+        // The days are over, but the document may still have to be laid out and written.
+        if (done.units_done >= done.units_total)
+            return title_ + "\nВсе дни просмотрены, отчет завершается...";
+        const qint64 elapsed = clock_.elapsed();
+        if (done.units_done <= 0 || elapsed < next_ms_)
+            return {};
+        next_ms_ = elapsed + kDetailsEveryMs;
+        // The days left are expected to go at the average pace of the days done.
+        const qint64 left = elapsed * (done.units_total - done.units_done) / done.units_done;
+        const CivilFields day = Fields(first_ + (done.units_done - 1));
+        return title_ + "\nПросмотрен день " + QDate(day.year, day.month, day.day).toString("dd.MM.yyyy") + ", " +
+               QString::number(done.units_done) + " из " + QString::number(done.units_total) + ".\n" +
+               TimeLeftText(left);
+    }
+
+private:
+    QString title_;
+    Date first_;
+    QElapsedTimer clock_;
+    qint64 next_ms_ = kDetailsAfterMs;  // when the figures are due next
 };
 
 }  // namespace
@@ -124,9 +179,13 @@
         progress->setObjectName("Export");
         progress->setWindowTitle("Экспорт");
         progress->setMinimumDuration(0);
+        // Left to itself the window would hide at the last day, while the report is still being
+        // completed.
+        progress->setAutoReset(false);
         connect(progress.get(), &QProgressDialog::canceled, this, [this] { report_cancel_ = true; });
         progress->show();
     }
+    ReportProgressText label(texts.progress, period.first);
     // The walk calls this after each day. For example, 50 of 200 units shows 25%. The percent
     // stops at 99 until the end, and max(1, …) avoids dividing by zero. processEvents lets Cancel
     // or Esc set report_cancel_, and returning false asks the walk to stop.
@@ -134,8 +193,12 @@
         const int percent = std::min(99, done.units_done * 100 / std::max(1, done.units_total));
         statusBar()->showMessage("Идет передача данных. Просмотрено " + QString::number(percent) + "% - " +
                                  QString::number(done.pages) + " стр.");
-        if (progress)
+        if (progress) {
             progress->setValue(done.units_done);
+            // Most days leave the label alone: it changes about once a second and at the last day.
+            if (const QString text = label.after(done); !text.isEmpty())
+                progress->setLabelText(text);
+        }
         QApplication::processEvents();
         return !report_cancel_;
     };
@@ -186,7 +249,8 @@
         }
     }
     // The cleanup runs for every outcome in the same steps. setBatchWalk(false) does not consult
-    // the note, so it cannot refuse, and it allows note editing again.
+    // the note, so it cannot refuse, and it allows note editing again. The progress window stays
+    // open after the last day, so it is closed here for a finished walk too.
     if (progress)
         progress->close();
     report_running_ = false;
